The catalogue test for the technical-data rows is weaker than its comments claim. A rated power, stand-by power or lead that comes out empty passes, and so does a temperature range with one end blank. The texts shown for instantaneous power and mass are never examined, and only mountings 0 and 3 are tried. A failure often gives just a model number, sometimes twice. Please have the test check the text of each row at mountings 0, 2, 3 and 4, and report each faulty model once with the rows that are wrong, so a bad catalogue entry can be found from the message.

The specification test walks m_models and, for mountings 0 and 3, builds a SpecificationTexts through resultSpecifications. It then runs one long condition over eight of the fields and appends the bare Model_No when any part of it holds. A second condition looks for a percent sign in the humidity. After the mounting loop, the test reads two columns straight from the row and checks the PDF name.

The first weakness is in the number texts. The comment says that a lone dash is refused like an empty text for the powers and the lead, but the condition only compares powerRated, powerStandBy and feedScrewLead with dash. An empty string is not equal to "-", so it passes. The check therefore accepts a row that shows nothing at all, which is the plainest fault this test ought to catch.

The second weakness is the temperature. Its comment speaks of at least three temperature entries, but temperature is a QString in SpecificationTexts, so size() counts characters. The text is a minimum, a joiner and a maximum, and the test passes "~" as the joiner. "~40" has exactly three characters and "-10~" has four, so both satisfy the present check although one end of each range is missing.

The third weakness is coverage. SpecificationTexts also carries powerInstantaneous and mainBodyMass, and the test looks at neither. It only asks whether m_Main_body is null and whether Power_instantaneous is above 0. Those checks tell me that the catalogue holds something, but not that the result shows it. If the text came out as "-" for a stored value, the test would stay green. The column checks are still useful because they separate missing data from a formatting fault, so I keep them and check the two texts as well.

For the number rows I want one predicate that describes what a good text looks like, rather than a growing list of bad ones. The header promises two decimals for the three powers, the lead and the mass. The predicate converts the text with toDouble, formats the value again with 'f' and 2 decimals, and requires the same text back. "12.50" survives this. "" and "-" do not convert, and "12.5" converts but comes back as "12.50", so all three are refused. The dash needs no special case any more. A regular expression would do the same job, but it would need another Qt header and would be harder to read.

I do not require these numbers to be above 0. The present test asks that only of the stored Power_instantaneous, and nothing I know of the program says that a lead or a stand-by power cannot be 0.00. A positivity rule would be a guess about the catalogue, and a test that fails on a guess is worse than none.

For the temperature I split the text at the joiner and require exactly two parts, neither of them blank. Two non-blank parts and the one-character joiner make at least three characters, so everything the old length check refused is still refused. I stop short of requiring both parts to be numbers in ascending order, because the header does not say how the two ends are formatted.

The mountings need more thought. The header describes a stored power such as "20/30" as horizontal-or-wall before the slash and vertical after it, with 0 horizontal, 2 wall, and 3 and 4 vertical. The present loop takes one mounting from each half, so a mistake that affects only 2 or only 4 goes unnoticed. Trying all four closes that gap, and it also allows a comparison: 0 and 2 must show the same powers, and so must 3 and 4. I therefore walk the mountings as two pairs and compare powerRated and powerStandBy within each pair. This needs std::pair, hence the <utility> include.

I considered comparing the shown powers with powerText applied to the stored cell, which would also prove that the correct half is chosen. That needs the column names of the rated and stand-by powers, and these lines do not give them. It would also compare the function with what is probably its own helper. The comparison within a pair needs only the documented meaning of the mounting numbers, so I prefer it.

The report needs work too. Today the large condition yields only the model number, and because it runs once per mounting, a fault that does not depend on the mounting lists the model twice. The final message shows the first ten faults, so five such models would fill it. I want one entry per model that names each wrong row and quotes the text shown. That is why I collect the wrong rows of a model in a list of its own and turn it into a single entry at the end of the model's turn.

Take a model A25-100 whose temperature text is "~40". Under the present lines size() is 3, the comparison with 3 is false, and the model passes. Under the new check the split gives an empty first part and "40". The row is refused at all four mountings with an identical text each time, duplicates are removed, and the message reads A25-100: temperature "~40".

Now take the same model with an empty powerRated at the vertical mountings only. The present lines compare "" with "-" and find no fault. The new lines name the rated power at mounting 3 and again at mounting 4, each with an empty pair of quotes, in one entry. The two powers carry the mounting number because it selects between the catalogue values. The other rows leave it out, which is what allows the duplicates to collapse. The pair comparison adds nothing in this case, since both texts are equally empty. It speaks up when mounting 4 alone goes wrong.

All the row checks belong in one helper in the unnamed namespace, which takes the texts, the mounting and the joiner and returns the faulty rows. It runs four times per model, and the test body would be hard to follow with ten checks inside the pair loop. The humidity check for a percent sign moves there with its comment, and the guide and drive checks still ask for ids above 0, now reporting guideKey and driveKey. The joiner becomes a named constant, because the call that builds the range and the check that splits it must agree on it.

The new expectations have to hold for the catalogue as it stands. Most follow from the field comments of SpecificationTexts together with what the test already demands: a stored instantaneous power above 0 should not give "-", and a lead that is not a dash should be a number with two decimals. The one to watch is the mass, since a cell that is not null could still hold something that is not a number. That would be a real catalogue fault and deserves to be reported, but it should be confirmed with a run over the generated database. The opening comment of the file also needs to state the stronger promise about the technical-data rows.

@@ -1,5 +1,6 @@
 // Every model of the generated catalogue shows a full result: part numbers without a
-// placeholder left, a named controller for each one offered, and the technical-data rows.
+// placeholder left, a named controller for each one offered, and technical-data rows that hold a
+// proper value at mountings 0, 2, 3 and 4.
 #include "ActuatorLookups.h"
 #include "PartNumbers.h"
 #include "Specifications.h"
@@ -8,6 +9,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Both tests walk the same result set, m_models, and each rewinds it with First, so neither
 // depends on where the other left the cursor. Faults are collected as texts over the whole
 // catalogue and checked once at the end, so one bad model does not hide the next.
@@ -32,6 +35,50 @@
 {
     return !partNo.isEmpty() && !partNo.contains(QLatin1Char('['))
            && !partNo.contains(QLatin1Char(']'));
+}
+
+// A number as the technical-data rows show it, with exactly two decimals. An empty text and the
+// lone dash of a missing value do not convert, so both fail here.
+bool twoDecimalNumber(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && text == QString::number(value, 'f', 2);
+}
+
+// A range with a text on either side of its joiner; "~40" and "-10~" both lack an end.
+bool twoEnds(const QString &range, const QString &joiner)
+{
+    const QStringList ends = range.split(joiner);
+    return ends.size() == 2 && !ends.at(0).trimmed().isEmpty() && !ends.at(1).trimmed().isEmpty();
+}
+
+// The technical-data rows without a proper value, each with the text it shows. The rated and
+// stand-by powers go by the mounting, so they name it.
+QStringList faultyRows(const actuator::SpecificationTexts &texts, int mounting,
+                       const QString &joiner)
+{
+    QStringList faults;
+    const auto check = [&faults](bool good, const QString &row, const QString &shown) {
+        if (!good)
+            faults << row + QStringLiteral(" \"") + shown + QLatin1Char('"');
+    };
+    const QString at = QStringLiteral(" at mounting ") + QString::number(mounting);
+    check(twoDecimalNumber(texts.powerRated), QStringLiteral("rated power") + at, texts.powerRated);
+    check(twoDecimalNumber(texts.powerStandBy), QStringLiteral("stand-by power") + at,
+          texts.powerStandBy);
+    check(twoDecimalNumber(texts.powerInstantaneous), QStringLiteral("instantaneous power"),
+          texts.powerInstantaneous);
+    check(texts.guideId > 0, QStringLiteral("guide"), texts.guideKey());
+    check(texts.driveId > 0, QStringLiteral("drive"), texts.driveKey());
+    check(twoDecimalNumber(texts.feedScrewLead), QStringLiteral("lead"), texts.feedScrewLead);
+    check(!texts.repeatability.isEmpty(), QStringLiteral("repeatability"), texts.repeatability);
+    check(twoEnds(texts.temperature, joiner), QStringLiteral("temperature"), texts.temperature);
+    // The page writes the unit beside the humidity range, so the text holds none.
+    check(!texts.humidity.isEmpty() && !texts.humidity.contains(QLatin1Char('%')),
+          QStringLiteral("humidity"), texts.humidity);
+    check(twoDecimalNumber(texts.mainBodyMass), QStringLiteral("mass"), texts.mainBodyMass);
+    return faults;
 }
 
 } // namespace
@@ -109,35 +156,44 @@
 
 void TstPartsCatalogue::everyModelShowsItsSpecifications()
 {
-    const QString dash = QStringLiteral("-");
+    const QString joiner = QStringLiteral("~");
     QStringList faults;
     for (m_models.First(); !m_models.Eof(); m_models.Next()) {
-        // The texts are built once for each mounting value, so a faulty model can be listed twice.
-        for (int mounting : {0, 3}) {
-            const actuator::SpecificationTexts texts =
-                actuator::resultSpecifications(m_models, mounting, QStringLiteral("English"),
-                                               QStringLiteral("~"));
-            // A lone dash counts as a missing value for the powers and the lead, so it is refused
-            // like an empty text. At least three temperature entries and ids above 0 are required.
-            if (texts.powerRated == dash || texts.powerStandBy == dash || texts.repeatability.isEmpty()
-                || texts.humidity.isEmpty() || texts.temperature.size() < 3 || texts.guideId <= 0
-                || texts.driveId <= 0 || texts.feedScrewLead == dash)
-                faults << m_models.AsString(QStringLiteral("Model_No"));
-            // The page writes the unit beside the humidity range, so the text holds none.
-            if (texts.humidity.contains(QLatin1Char('%')))
-                faults << m_models.AsString(QStringLiteral("Model_No")) + QStringLiteral(": humidity");
+        QStringList rows; // what is wrong with this model
+        const auto textsAt = [&](int mounting) {
+            return actuator::resultSpecifications(m_models, mounting, QStringLiteral("English"),
+                                                  joiner);
+        };
+        // Horizontal (0) and wall (2) share one catalogue power, the vertical mountings 3 and 4
+        // the other, so the two mountings of a pair have to show the same powers.
+        for (const auto &[mounting, twin] : {std::pair(0, 2), std::pair(3, 4)}) {
+            const actuator::SpecificationTexts texts = textsAt(mounting);
+            const actuator::SpecificationTexts twinTexts = textsAt(twin);
+            rows << faultyRows(texts, mounting, joiner) << faultyRows(twinTexts, twin, joiner);
+            if (texts.powerRated != twinTexts.powerRated
+                || texts.powerStandBy != twinTexts.powerStandBy)
+                rows << QStringLiteral("powers differ between mountings %1 and %2")
+                            .arg(mounting)
+                            .arg(twin);
         }
         // These columns are read straight from the row and do not depend on the mounting, so they
         // are checked once per model.
-        if (m_models.isNull(QStringLiteral("m_Main_body"))
-            || m_models.AsFloat(QStringLiteral("Power_instantaneous")) <= 0)
-            faults << m_models.AsString(QStringLiteral("Model_No")) + QStringLiteral(": mass, power");
+        if (m_models.isNull(QStringLiteral("m_Main_body")))
+            rows << QStringLiteral("no mass stored");
+        if (m_models.AsFloat(QStringLiteral("Power_instantaneous")) <= 0)
+            rows << QStringLiteral("no instantaneous power stored");
         // The stored name is the Japanese one; the name derived from it for English must not come
         // out empty.
         if (actuator::pdfFileName(m_models.AsString(QStringLiteral("PDF_Name_Japanese")),
                                   QStringLiteral("English"))
                 .isEmpty())
-            faults << m_models.AsString(QStringLiteral("Model_No")) + QStringLiteral(": PDF");
+            rows << QStringLiteral("no PDF name");
+        // One entry for each faulty model, so one model cannot fill the message. A row that fails
+        // alike at several mountings is named once.
+        rows.removeDuplicates();
+        if (!rows.isEmpty())
+            faults << m_models.AsString(QStringLiteral("Model_No")) + QStringLiteral(": ")
+                          + rows.join(QStringLiteral(", "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QStringLiteral("; "))));
 }
